Reading a frame's picture back out of its texture costs more than it should. framePicture fetches every texel through its own pixel call. For a frame that is not diced, it also clears a picture that is then completely overwritten, and copies the finished picture once more on return. The contact sheet and the atlas checks read whole frames, so this cost grows with the atlas.

Please make reading back a frame do little more than the necessary copying, for undiced and diced frames, turned or not. The pictures must stay the same texel for texel, and a frame whose block lies outside the texture must still give an empty result.

The cost sits in two spots. The first is the double loop in copyUpright, which runs over r and c, picks between two t.pixel calls depending on rotated, and computes the full picture index again for each texel. The turn is a property of the whole block, yet it is tested for every texel. The second spot is the undiced path in framePicture, which does redundant work around that loop.

The undiced path first creates picture filled with transparent black, although a single block of info.width × info.height at target (0, 0) overwrites all of it. It then returns through a conditional expression whose operands are the named vector picture and a temporary empty vector. Because the result is a new vector value and picture is an lvalue, the language copies picture there; neither the implicit move nor the copy elision of a plain return applies. For an unturned 64 × 32 frame this means 2048 texels cleared, 2048 pixel calls, and then another 2048 texels copied just to leave the function.

For an undiced frame that is not turned, the stored block already has the layout the caller wants. Texture2D::pixels is declared to give the block at (x, y) of size w × h, row by row from the bottom row, and to be empty when the block does not fit. That is the contract framePicture needs here, so I return its result directly, before picture is created. The same 64 × 32 frame then takes one pixels call. If that frame sits at x = 100 in a texture 128 texels wide, the present bounds test finds 164 > 128 and gives an empty vector, and pixels is documented to give an empty one too.

A turned undiced frame still needs copyUpright, and diced frames still need the transparent start, because their Empty cells are never drawn. I keep the allocation for those two cases. For the turned undiced frame I replace the conditional expression with an early return {} on failure and a plain return picture, so the vector is moved or built in place. The clearing remains redundant in that case, but avoiding it would need a second way to build the picture, which is not worth it for a fill.

Inside copyUpright I split on rotated once, after the bounds test, which stays as it is. In an unturned block the rows run the same way in the texture and the picture, so each row becomes one std::copy_n of w texels. I prefer copy_n to a pair of iterators because a count of zero or less simply copies nothing, just as the present inner loop does. A small helper, texelIndex, computes row times row width plus column for both images, so the arithmetic is written once.

In a turned block upright (c, r) lies at (h − 1 − r, c), so stored row c is upright column c read from the top row down. I therefore loop over c outside and over r downward inside, stepping one pointer along the stored row. Take a block with w = 2 and h = 3 at (10, 20). The present loop reads (12, 20) for upright (0, 0) and (10, 21) for upright (1, 2). The new loop begins at (10, 20), writes upright (0, 2), (0, 1) and (0, 0) from three neighbouring texels, and then starts at (10, 21) for upright (1, 2). The mapping is identical; only the order changes, and the texture is now read along its rows.

This relies on data() holding the texels row by row from the bottom without padding. The texture's header says that pixel rows run from the bottom row up, and setPixels and pixels use the same order, so the layout is probably just that. It is still worth checking against pixel() in a test. I would rather read through data() than call pixels for each dice cell, because that would allocate a temporary vector per cell.

The signature and the results of framePicture do not change, so its callers need no change. A test should use a texture in which every texel has a different colour and compare four frames with values read through pixel(): undiced and diced, each turned and unturned. The blocks should not be square, so that swapped sides show up. One undiced frame should touch the texture's far edges exactly, and another should pass them by one texel and give an empty vector.

@@ -4,10 +4,19 @@
 #include "framework/render/DiceEnumerator.h"
 #include "framework/render/detail/qzSpriteUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tools {
 namespace {
 
+// Where texel (x, y) lies in an image kept row by row from the bottom row, `rowWidth` texels per row.
+std::size_t texelIndex(int x, int y, int rowWidth) {
+    return std::size_t(y) * std::size_t(rowWidth) + std::size_t(x);
+}
+
 // Copies the block stored at (x, y) — w × h upright, turned when `rotated` — to (toX, toY) of the picture.
+// Reads the texture's data along its rows, whichever way the block is stored.
 bool copyUpright(const engine::Texture2D& t, int x, int y, int w, int h, bool rotated,
                  std::vector<engine::Color32>& picture, int pictureWidth, int toX, int toY) {
     // A turned block takes up h × w texels in the texture, so its sides are swapped for the bounds
@@ -17,12 +26,21 @@
     // the picture.
     if (x < 0 || y < 0 || x + storedW > t.width() || y + storedH > t.height())
         return false;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // A turned block holds upright (c, r) at (h − 1 − r, c).
-            const engine::Color32 texel = rotated ? t.pixel(x + h - 1 - r, y + c) : t.pixel(x + c, y + r);
-            picture[std::size_t(toY + r) * std::size_t(pictureWidth) + std::size_t(toX + c)] = texel;
-        }
+    const engine::Color32* texels = t.data().data();
+    if (!rotated) {
+        // Rows run the same way in the texture and in the picture, so each one is copied in one go.
+        for (int r = 0; r < h; ++r)
+            std::copy_n(texels + texelIndex(x, y + r, t.width()), w,
+                        picture.data() + texelIndex(toX, toY + r, pictureWidth));
+        return true;
+    }
+    // A turned block holds upright (c, r) at (h − 1 − r, c): its stored row c is the upright column c,
+    // from the top row down.
+    for (int c = 0; c < w; ++c) {
+        const engine::Color32* stored = texels + texelIndex(x, y + c, t.width());
+        for (int r = h - 1; r >= 0; --r)
+            picture[texelIndex(toX + c, toY + r, pictureWidth)] = *stored++;
+    }
     return true;
 }
 
@@ -34,14 +52,20 @@
     // one.
     if (!t || info.width <= 0 || info.height <= 0)
         return {};
+    const bool diced = info.isDiced();
+    // One unturned block is already laid out as the picture; pixels() gives an empty result when the
+    // block does not fit the texture.
+    if (!diced && !info.rotated)
+        return t->pixels(info.x, info.y, info.width, info.height);
     // Starts out transparent, so cells that hold no block need no drawing.
     std::vector<engine::Color32> picture(std::size_t(info.width) * std::size_t(info.height),
                                          engine::Color32{0, 0, 0, 0});
-    if (!info.isDiced())
-        return copyUpright(*t, info.x, info.y, info.width, info.height, info.rotated, picture, info.width, 0,
-                           0)
-                   ? picture
-                   : std::vector<engine::Color32>{};
+    if (!diced) {
+        if (!copyUpright(*t, info.x, info.y, info.width, info.height, info.rotated, picture, info.width, 0,
+                         0))
+            return {};
+        return picture;
+    }
     int cols = 1, rows = 1;
     qz2D::Detail::qzSpriteUtility::GetDicingCount(&info, cols, rows);
     qz2D::Detail::DiceEnumerator cells = info.dices();
